The calendar tests check no day heading with a date in it, such as "Mon 14.12.", so a wrong or missing date would pass unnoticed. Cover the headings of a week whose Monday is known, both as text and as drawn, plus the plain form without a date.

The opening comment says that the tests without a canvas check the colour helpers and the event details text, so heading text is not among the things checked directly. The program already has dated headings: `day_heading` takes a day number and an optional Monday, and `draw_header` accepts a `CalendarWeek`. A mistake in adding the day number to the Monday, or a week that is dropped on the way to the canvas, would go unnoticed here.

I want two tests, because these are two different faults. One calls `day_heading` and compares strings. The other draws the header and looks for each of the seven headings as a text item. I call `draw_header` directly instead of going through `draw_calendar`, because the heading row is all this case needs and no run times have to be built. The existing `texts` helper reads `calendar_.canvas`, so I draw on that canvas and need no new lookup code.

For the week I choose Monday, 14 December 2026. Day 0 must give "Mon 14.12." and day 6 must give "Sun 20.12.", so an offset that is off by one fails at both ends. With `std::nullopt` in place of the Monday, the same days must give "Mon" and "Sun". In the drawn case each dated heading must occur exactly once, which catches a missing heading as well as one drawn twice. If the week were ignored, the search for "Mon 14.12." would find no items and the expectation would fail with that heading in its message.

I leave the current time empty in the drawn case, so the test concerns dates and not the way today's heading is highlighted. The opening comment lists what the tests without a canvas cover, so it has to mention the heading helper too. Nothing else should need to change, since both functions are probably declared in the calendar header that the tests already include.

@@ -4,8 +4,8 @@
  * of opened run times. A test usually builds run times with coloured and analysed, calls
  * draw_calendar, then queries the canvas through find, item, entry and texts. Analysis has to come
  * before drawing, because the conflict outlines depend on it. The remaining tests need no canvas:
- * they check the colour helpers directly and compare the event details text with fixed strings or
- * with a reference analysis.
+ * they check the colour and heading helpers directly and compare the event details text with fixed
+ * strings or with a reference analysis.
  */
 #include "gui/gui_calendar.h"
 
@@ -363,6 +363,23 @@
     // A tag from an earlier redraw that names nothing now opens nothing.
     interp_.call({calendar_.entries->details_command, "event_0_6_1"});
     EXPECT_EQ(opened_.size(), 2u);
+}
+
+// 14 December 2026 is a Monday, so its week runs to Sunday the 20th. No current time is given, which
+// keeps the highlighting of today's heading out of this test.
+TEST_F(CalendarTest, HeaderOfAKnownWeekCarriesTheDateOfEachDay) {
+    draw_header(calendar_.canvas, theme_, CalendarWeek{DateTime::of(2026, 12, 14), std::nullopt});
+    for (const char* heading : {"Mon 14.12.", "Tue 15.12.", "Wed 16.12.", "Thu 17.12.", "Fri 18.12.", "Sat 19.12.",
+                                "Sun 20.12."})
+        EXPECT_EQ(texts(heading).size(), 1u) << heading;
+}
+
+TEST(CalendarHeadings, DateFollowsTheDayNameWhenTheMondayIsKnown) {
+    const DateTime first = DateTime::of(2026, 12, 14);
+    EXPECT_EQ(day_heading(0, first), "Mon 14.12.");
+    EXPECT_EQ(day_heading(6, first), "Sun 20.12.");
+    EXPECT_EQ(day_heading(0, std::nullopt), "Mon");
+    EXPECT_EQ(day_heading(6, std::nullopt), "Sun");
 }
 
 // The number holds red in its lowest byte, then green, then blue: 255 is pure red and 16711680
